When the text is to be filled once per stroke, DiffusedShadowStrategy fills the whole glyph path thickness times. Each fill rasterises every glyph again and rounds the result to the picture's precision, so a faint text colour can stop building up, and a thick shadow costs far more than it should. The repeated fills should look like the same number of fills laid over one another, without the repeated work or the accumulated rounding. A single fill must stay as it is. The shadow and the repeated fill must also land in the right place on pictures whose device pixel ratio is not 1.

DrawString paints in two steps. PaintStrokePile lays down the blurred outline, and then the glyphs are filled with textColor_. The number of fills is 1 when fillOnce_ is set and thickness_ otherwise, and each one is a separate painter.fillPath call with the same path and the same colour. The header describes this as filling once, or once per stroke, so the number of fills is part of the intended look and has to be preserved.

The cost comes from that loop. Every fillPath call converts and rasterises the outline of the whole text again, although the coverage of each pixel is identical every time. With a thickness of 30, the same shape is rasterised 30 times to learn one number per pixel. PaintStrokePile already avoids this for the strokes: it works out the total coverage of each pixel in a 16-bit layer and draws that layer once.

The second problem is precision. On a picture with 8 bits per channel, the destination is rounded after each fill. With a low alpha, one step can be smaller than half a level, and then the fills stop having any effect. The number of fills no longer matters at that point, which defeats the purpose of asking for one fill per stroke.

Take black text with alpha 2, thickness 10 and fillOnce_ false, on a fully covered pixel of an opaque 32-bit picture whose channel value is 40, with a transparent outline. One fill gives 40 × 253 / 255, about 39.69, which rounds back to 40. The present loop repeats that ten times and the pixel stays at 40. Ten fills laid over one another without rounding leave 40 × (253 / 255)^10, about 36.97, so the new code should give 37.

The sum has a simple closed form. If the fill covers a share c of a pixel and the colour has alpha α, one source-over fill leaves 1 − α·c of what was there, and n fills leave (1 − α·c)^n. The colour is the same each time, so the pile equals one source-over of that colour with alpha 1 − (1 − α·c)^n. I therefore need c only once per pixel.

I get c by filling the path once in white into a cleared Format_Alpha8 image. The mask painter takes over the render hints of the real painter, so an antialiased caller keeps soft edges and an aliased caller keeps hard ones. Its transform is the device transform followed by a shift by whole pixels, so the glyphs keep their subpixel position. Deriving the fill from the distances that serve the strokes would be the alternative, but those are unsigned distances to the outline and do not tell inside from outside. The rasteriser already answers that question and respects the path's fill rule.

An 8-bit mask holds only 256 different coverages. I can therefore compute the power once per coverage value in a small table and let the pixel loop do a lookup. At the edges this keeps the hardening that repeated fills produce: with opaque text, thickness 8 and coverage 128, the table holds an alpha of 1 − (127 / 255)^8, about 0.996. Raising the alpha of a single fillPath call instead would get the interior right, but it would leave that edge pixel at about half coverage, so a single stronger fill is not a substitute.

The closed form only holds for plain source-over painting at full opacity. Graphics hands out its painter, so a caller can set another composition mode or a lower opacity. For opacity in particular, scaling the finished pile is not the same as piling up scaled fills. In those cases I keep the existing loop of fillPath calls, and the same branch handles a count of 1 and a painter that is not active. The fillOnce_ case thus goes through the same single fillPath call as today.

Several parts of PaintStrokePile are needed again: the box of the path in device pixels clipped to the device, the conversion of a colour and a coverage to a premultiplied QRgba64, and the drawing of the finished layer. I move these into small helpers and use them from both functions, because two copies of the transform handling would easily drift apart. The stroke arithmetic stays the same, with the same factors of 257 and 65535 and the same lround.

The shared drawing step needs one correction. The extent is in device pixels, because it comes from deviceTransform, but the layer is drawn after resetTransform alone. On a QImage with a device pixel ratio of 2, Qt still applies a scale of 2 after that reset, so the stroke layer ends up at twice its offset and twice its size. The present fillPath loop does not suffer from this, so sending the fills through the same step unchanged would misplace them too. After the reset I therefore set the inverse of whatever device transform is left. With a ratio of 1 that inverse is the identity, and nothing moves.

Some edge cases need care. A thickness of 0 or less with fillOnce_ false gives no fills, as it does now. Transparent text is still skipped before any work, and an empty path returns early as well. Text wholly outside the picture gives an empty extent and paints nothing. The box for the fills is widened by two pixels, so rounding in the rasteriser cannot cut off an edge.

The layer does have a price. While it is being painted, the repeated fill needs one byte per pixel for the mask and eight for the layer, limited to the part of the text's box that lies on the picture. If either image cannot be allocated, the repeated fill is left out, which is how PaintStrokePile already treats a layer it cannot allocate. That seems acceptable to me for a purely visual effect.

A test should pin down the alpha 2 example, expecting 37 where the loop leaves 40. It should also compare a repeated fill with a reference that paints the same path n times on a 16-bit picture, within a small tolerance and both with and without antialiasing. A third case should check that fillOnce_ output equals a plain fillPath exactly. Another should paint on an image with a device pixel ratio of 2 and check that the shadow surrounds the glyphs. Finally, a case with reduced opacity should confirm that the result still matches the individual fills.

@@ -14,6 +14,7 @@
 #include <QRgba64>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +63,34 @@
   return nearest;
 }
 
+// The pixels of the picture that the path's box, widened by `margin` device
+// pixels, touches.
+QRect DeviceExtent(const QPainter& painter, const QPainterPath& path, qreal margin) {
+  const QPaintDevice* device = painter.device();
+  const QRectF box = painter.deviceTransform().map(path).boundingRect();
+  return box.adjusted(-margin, -margin, margin, margin).toAlignedRect() &
+         QRect(0, 0, device->width(), device->height());
+}
+
+// The colour, its own alpha ignored, covering the given share of a pixel.
+QRgba64 PremultipliedColor(QRgb color, double covered) {
+  const auto scaled = [covered](double full) { return static_cast<quint16>(std::lround(full * covered)); };
+  return QRgba64::fromRgba64(scaled(qRed(color) * 257.0), scaled(qGreen(color) * 257.0), scaled(qBlue(color) * 257.0),
+                             scaled(65535.0));
+}
+
+// Draws a layer made of device pixels at its place in the picture, whatever
+// the painter's transform is.
+void DrawLayer(QPainter& painter, QPoint topLeft, const QImage& layer) {
+  painter.save();
+  painter.setViewTransformEnabled(false);
+  painter.resetTransform();
+  // The picture's device pixel ratio still scales after the reset; undo it.
+  painter.setTransform(painter.deviceTransform().inverted());
+  painter.drawImage(topLeft, layer);
+  painter.restore();
+}
+
 // The outline stroked with widths 1..thickness, round joins, one stroke over
 // another. A stroke of width w covers the points within w / 2 of the outline,
 // so the whole pile at a pixel follows from the pixel's distance d to the
@@ -73,7 +102,6 @@
 // picture's precision at every stroke.
 void PaintStrokePile(QPainter& painter, const QPainterPath& path, QRgb color, int thickness) {
   if (thickness <= 0 || qAlpha(color) == 0 || path.isEmpty()) return;
-  const QPaintDevice* device = painter.device();
   const QTransform toDevice = painter.deviceTransform();
   bool invertible = false;
   const QTransform toUser = toDevice.inverted(&invertible);
@@ -87,15 +115,13 @@
   // pixels as far as the transform stretches it.
   const qreal stretch = std::max(toDevice.map(QLineF(0, 0, 1, 0)).length(), toDevice.map(QLineF(0, 0, 0, 1)).length());
   const qreal margin = reach * stretch + 2;
-  const QRect extent = toDevice.map(path).boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect() &
-                       QRect(0, 0, device->width(), device->height());
+  const QRect extent = DeviceExtent(painter, path, margin);
   if (extent.isEmpty()) return;
   QImage layer(extent.size(), QImage::Format_RGBA64_Premultiplied);
   if (layer.isNull()) return;
 
   const std::vector<float> distances = SquaredDistances(path, toDevice, toUser, extent, reach);
   const double alpha = qAlpha(color) / 255.0;
-  const double red = qRed(color) * 257.0, green = qGreen(color) * 257.0, blue = qBlue(color) * 257.0;
   for (int y = 0; y < extent.height(); ++y) {
     auto* out = reinterpret_cast<QRgba64*>(layer.scanLine(y));
     const float* in = distances.data() + static_cast<size_t>(y) * static_cast<size_t>(extent.width());
@@ -109,16 +135,52 @@
         clear *= 1.0 - alpha * coverage;
       }
       const double covered = 1.0 - clear;
-      out[x] = QRgba64::fromRgba64(
-          static_cast<quint16>(std::lround(red * covered)), static_cast<quint16>(std::lround(green * covered)),
-          static_cast<quint16>(std::lround(blue * covered)), static_cast<quint16>(std::lround(65535.0 * covered)));
+      out[x] = PremultipliedColor(color, covered);
     }
   }
-  painter.save();
-  painter.setViewTransformEnabled(false);
-  painter.resetTransform();
-  painter.drawImage(extent.topLeft(), layer);
-  painter.restore();
+  DrawLayer(painter, extent.topLeft(), layer);
+}
+
+// The path filled `fills` times, one fill over another. Every fill covers a
+// pixel by the same share c, so the pile lays 1 − (1 − α·c)^fills of the colour
+// on it: the path is rasterised once for c, and the pile is rounded to the
+// picture's precision once.
+void PaintFillPile(QPainter& painter, const QPainterPath& path, QRgb color, int fills) {
+  // A transparent fill changes no pixel; skip the work.
+  if (fills <= 0 || qAlpha(color) == 0 || path.isEmpty()) return;
+  // The sum holds for plain source-over fills; others are painted one by one.
+  const bool summable = fills > 1 && painter.isActive() && painter.opacity() >= 1.0 &&
+                        painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+  if (!summable) {
+    for (int i = 0; i < fills; ++i) painter.fillPath(path, QColor::fromRgba(color));
+    return;
+  }
+  const QRect extent = DeviceExtent(painter, path, 2);
+  if (extent.isEmpty()) return;
+  QImage mask(extent.size(), QImage::Format_Alpha8);
+  QImage layer(extent.size(), QImage::Format_RGBA64_Premultiplied);
+  if (mask.isNull() || layer.isNull()) return;
+
+  mask.fill(0);
+  {
+    QPainter maskPainter(&mask);
+    maskPainter.setRenderHints(painter.renderHints());
+    maskPainter.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-extent.left(), -extent.top()));
+    maskPainter.fillPath(path, QColor(Qt::white));
+  }
+  // The mask knows 256 coverages; the pile is worked out once for each.
+  const double alpha = qAlpha(color) / 255.0;
+  std::array<QRgba64, 256> piled;
+  for (size_t c = 0; c < piled.size(); ++c) {
+    const double clear = std::pow(1.0 - alpha * (static_cast<double>(c) / 255.0), fills);
+    piled[c] = PremultipliedColor(color, 1.0 - clear);
+  }
+  for (int y = 0; y < extent.height(); ++y) {
+    const uchar* in = mask.constScanLine(y);
+    auto* out = reinterpret_cast<QRgba64*>(layer.scanLine(y));
+    std::transform(in, in + extent.width(), out, [&piled](uchar coverage) { return piled[coverage]; });
+  }
+  DrawLayer(painter, extent.topLeft(), layer);
 }
 
 }  // namespace
@@ -130,11 +192,7 @@
 
   QPainter& painter = graphics.Painter();
   PaintStrokePile(painter, path, outlineColor_, thickness_);
-  // A transparent fill changes no pixel; skip the work.
-  if (qAlpha(textColor_) != 0) {
-    const int fills = fillOnce_ ? 1 : thickness_;
-    for (int i = 0; i < fills; ++i) painter.fillPath(path, QColor::fromRgba(textColor_));
-  }
+  PaintFillPile(painter, path, textColor_, fillOnce_ ? 1 : thickness_);
   return true;
 }
 
